The encoding lookup for XML documents searches for `encoding=` anywhere in the text between a leading `<?xml` and the first `?>`. It can therefore pick up a name that stands inside another attribute's quoted value. It also treats an instruction such as `<?xml-stylesheet ...?>` as if it were the XML declaration. A UTF-8 document can then be converted from an encoding it never declared, and come out garbled or be refused. Make both reading and rewriting the name consider only the declaration's own encoding attribute. Ordinary declarations should give the same results as today.

The weakness is in `encodingPattern`. It asks for one whitespace character, the word `encoding`, an equals sign and a quoted name, and it is applied with an unanchored `match` to whatever `declarationOf` returns. A regular expression used this way has no notion of being inside or outside a quoted value. Any text of the right shape counts, wherever it stands before the closing `?>`.

`declarationOf` is loose at the other end. Its only test of the beginning is `bytes.startsWith("<?xml")`, and `<?xml-stylesheet` and `<?xml-model` pass that test too. Those are different processing instructions, and a document that starts with one of them has no XML declaration at all. The header promises the encoding named by the XML declaration, so in both situations the result contradicts the contract.

A wrong name does real damage because `prepareXmlBytes` acts on it. The catalogue loading code passes its bytes through that function before using them. If a UTF-8 document is taken for GBK, its bytes are probably decoded as Chinese text. The bytes C3 A9, which are one accented letter in UTF-8, also form a well-formed two-byte GBK character, so the conversion can succeed and silently change the text. Other byte sequences are invalid and lead to an error for a perfectly good file.

The first input I have in mind is `<?xml version="1.0" note=" encoding='GBK' " encoding="utf-8"?>`. The XML grammar does not allow a `note` attribute there, but the input shows the fault clearly. Under the present pattern the first match lies inside the value of `note`, so `declaredEncoding` returns `GBK`. With a walk that steps over quoted values, the double quote after `note=` is paired with the next double quote, everything between them is skipped, and the result is `utf-8`. The second input is `<?xml-stylesheet title="use encoding='GBK'" href="a.css"?>`. Today it also gives `GBK`; once whitespace is required directly after `<?xml`, it gives an empty array.

I could stretch the pattern so that it consumes quoted values before it reaches the attribute. That works, but the expression becomes hard to read, and the text still has to be widened to a `QString` only to recover offsets that are byte offsets anyway. A small scanner over the bytes states the rule directly. `declarationOf` can return a `std::string_view` into the caller's array, and the name found is then a view into the same bytes. No Latin-1 copy is needed, and the comments about Latin-1 offsets have to go, because they would no longer be true.

The scanner has two parts. `encodingNameIn` walks the declaration; at a quote it jumps to the matching quote, and at a whitespace character followed by `encoding` it asks `quotedNameAt` for the value. `quotedNameAt` accepts the same characters as the old character class: letters, digits, dot, underscore, colon and hyphen. The whitespace set holds the six ASCII characters that `\s` matches, so a tab or line break before the attribute, or around the equals sign, keeps working. Both single and double quotes remain valid, and the closing quote must be the same as the opening one.

Bounds need care, since `find_first_not_of` can return `npos`. The view always ends with `?>`, and neither of those characters is in the whitespace or name set, so each search stops inside the view. The index 5 used for the check after `<?xml` is safe as well: the first `?>` cannot begin before position 5 when the text starts with `<?xml`. The limit stays as it is, so a `?>` that begins beyond byte 1024 still means there is no declaration.

Malformed declarations should not become stricter without a reason. A quote with no partner before the end is treated as an ordinary character, so it does not hide an attribute that follows it. If `encoding` has a value with a forbidden character, the walk goes on, just as the pattern would look for a later match. An empty value such as `encoding=""` still ends the search with an empty result. For that reason `quotedNameAt` signals failure by a view without data, and the caller checks `data()` instead of `empty()`.

The rewriting step must use the same lookup, otherwise the name read and the name replaced could be two different pieces of text. I keep searching the converted text afresh instead of reusing a position from the input, because the conversion could change the length of anything that precedes the name. The offset is the distance between the view's data and `utf8.constData()`, and it has to be taken before `replace` touches the array, since that call may move the buffer and leave the view dangling.

Tests should pin down both example inputs through `declaredEncoding`, plus single quotes, spaces around the equals sign, an empty value and a missing `?>`. For `prepareXmlBytes`, a GBK document whose earlier quoted value also contains an encoding phrase should come back with only the real attribute changed to `utf-8`. In the plain case `<?xml version="1.0" encoding="GBK"?>` the name starts at byte 30 with length 3, both before and after this work, so the rewritten declaration is identical.

@@ -1,15 +1,16 @@
 /*
  * Finds the encoding named by an XML declaration. When the parser cannot read that encoding
  * itself, it converts the bytes to UTF-8 with IconvConverter and rewrites the name in the
- * declaration. Both steps apply one pattern to the declaration read as Latin-1, whose character
- * positions equal byte positions.
+ * declaration. Both steps walk the bytes of the declaration and step over quoted values, so text
+ * inside another attribute's value is never taken for the encoding.
  */
 #include "updates/XmlEncoding.h"
 
 #include "updates/IconvConverter.h"
 
-#include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace updates {
 
@@ -18,14 +19,28 @@
 // A declaration longer than this is no declaration worth believing.
 constexpr qsizetype kMaxDeclarationLength = 1024;
 
-const QRegularExpression& encodingPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\sencoding\s*=\s*(["'])([A-Za-z0-9._:\-]*)\1)"));
-    return pattern;
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+
+// The name in `= "name"` at `pos`, or a view without data. The closing "?>" is in neither
+// character set, so each search stops inside the declaration.
+std::string_view quotedNameAt(std::string_view declaration, std::size_t pos) {
+    pos = declaration.find_first_not_of(kSpaces, pos);
+    if (declaration[pos] != '=')
+        return {};
+    pos = declaration.find_first_not_of(kSpaces, pos + 1);
+    const char quote = declaration[pos];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const std::size_t end = declaration.find_first_not_of(kNameCharacters, pos + 1);
+    if (declaration[end] != quote)
+        return {};
+    return declaration.substr(pos + 1, end - pos - 1);
 }
 
-// The declaration at the very start, as text, or an empty string.
-QString declarationOf(const QByteArray& bytes) {
+// The declaration at the very start, as a view into `bytes`, or an empty view.
+std::string_view declarationOf(const QByteArray& bytes) {
     if (!bytes.startsWith("<?xml"))
         return {};
     // The first "?>" anywhere ends the declaration; none, or one beyond 1024 bytes, means no
@@ -33,7 +48,30 @@
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0 || end > kMaxDeclarationLength)
         return {};
-    return QString::fromLatin1(bytes.left(end + 2));
+    const std::string_view declaration(bytes.constData(), static_cast<std::size_t>(end) + 2);
+    // Without white space after "<?xml" this is another instruction, such as <?xml-stylesheet.
+    if (kSpaces.find(declaration[5]) == std::string_view::npos)
+        return {};
+    return declaration;
+}
+
+// The value of the encoding attribute, as a view into the declaration; no data if there is none.
+std::string_view encodingNameIn(std::string_view declaration) {
+    for (std::size_t pos = 0; pos < declaration.size(); ++pos) {
+        const char c = declaration[pos];
+        if (c == '"' || c == '\'') {
+            // Step over the whole value; a quote without a partner hides nothing.
+            const std::size_t close = declaration.find(c, pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        } else if (kSpaces.find(c) != std::string_view::npos &&
+                   declaration.compare(pos + 1, 8, "encoding") == 0) {
+            const std::string_view name = quotedNameAt(declaration, pos + 9);
+            if (name.data() != nullptr)
+                return name;
+        }
+    }
+    return {};
 }
 
 bool readByParser(const QByteArray& encoding) {
@@ -60,10 +98,8 @@
 } // namespace
 
 QByteArray declaredEncoding(const QByteArray& bytes) {
-    const QRegularExpressionMatch match = encodingPattern().match(declarationOf(bytes));
-    if (!match.hasMatch())
-        return {};
-    return match.captured(2).toLatin1();
+    const std::string_view name = encodingNameIn(declarationOf(bytes));
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 common::Result<QByteArray> prepareXmlBytes(const QByteArray& bytes) {
@@ -83,12 +119,12 @@
     // The declaration is plain ASCII in every encoding we convert from, so it sits unchanged
     // at the start of the converted text.
     QByteArray utf8 = std::move(converted).value();
-    const QString declaration = declarationOf(utf8);
-    const QRegularExpressionMatch match = encodingPattern().match(declaration);
-    if (match.hasMatch()) {
-        // Because Latin-1 offsets are byte offsets, encoding="GBK" becomes encoding="utf-8" in
-        // place and the rest of the bytes stay as converted.
-        utf8.replace(match.capturedStart(2), match.capturedLength(2), "utf-8");
+    const std::string_view name = encodingNameIn(declarationOf(utf8));
+    if (!name.empty()) {
+        // The name is a view into utf8, so encoding="GBK" becomes encoding="utf-8" in place and
+        // the rest of the bytes stay as converted. The view is stale after the replacement.
+        const qsizetype start = name.data() - utf8.constData();
+        utf8.replace(start, static_cast<qsizetype>(name.size()), "utf-8");
     }
     return utf8;
 }
